The fleet filter takes one piece of text, so a user who wants to see the brigs and the frigates together, to rank or compare them, has to filter twice or scroll the whole fleet. Let a filter name several texts with a vertical bar between them: "brig | frigate" shows each ship whose name holds either one, in any ASCII case, in the current ranking. Blanks around a bar do not count, and a half-typed "brig|" acts like "brig". A filter of only bars and blanks shows every ship. Filters without a bar must work as they do now.

At present apply_filter folds the whole of filter_ to lower-case ASCII and keeps a ship when its folded name holds that text as one substring. There is no way to ask for two unrelated names at once, because whatever the user types has to appear in the name in one piece. That is awkward in a view whose purpose is ranking and comparing ships, where the interesting set is often two or three types out of a long fleet. Both the window's model and the web page hand their filter text to FleetView::filter, so a solution here serves both without touching either.

I want a separator that is rare in ship names and that reads as "or". The vertical bar fits. A space would be the worst choice, since a name such as "Santa Maria" is naturally typed with one, and splitting there would change what existing filters find. A comma is more plausible inside a name than a bar is. So the bar is the only character that gains a meaning, and a filter without one takes the same path as before: a single folded text, with its blanks kept.

Take three ships named "Brig Anna", "Frigate Sofia" and "Lugger". With "brig | frigate", the present code looks for exactly that text, bar and blanks included, finds it in no name and leaves shown_ empty. The new code looks for "brig" and "frigate" separately, so the first two ships are shown and "Lugger" is not. Because the loop still walks order_ once and pushes a ship at most once, the result keeps the ranking, and a ship whose name holds both texts does not appear twice.

Typing matters as much as the finished filter, since the filter may well be applied while the user is still writing. With "brig|" the present code shows nothing, because no name holds a bar. If I split naively, the empty text after the bar would be found in every name and the whole fleet would flash up. Empty parts are therefore dropped, and "brig|" shows "Brig Anna" alone, exactly as "brig" does. Spaces around each part are trimmed for the same reason, so that "brig | " does not start looking for a lone blank.

That leaves a filter made only of bars and blanks, which gives no text to look for. I treat it like an empty filter and show every ship, since it has not asked for anything yet. The existing shortcut that copies order_ into shown_ can then test whether the list of wanted texts is empty instead of testing filter_ itself. An empty filter_ also gives an empty list, so the shortcut still covers it. A filter of blanks with no bar is different: it stays a literal text, as today.

One behaviour does change for existing input. A filter such as "a|b" finds only names that hold those three characters today, and afterwards it finds names that hold either letter. Every ship found before is still found, because a name holding "a|b" also holds "a". The exception in kind is a lone bar, which used to pick out names containing a bar and now shows everything. I accept that, as such names are probably very rare, and an escape syntax would cost more than it gives.

The splitting belongs in a small function beside folded, with the name test next to it, so that apply_filter remains a short loop. The filter is split once per call and each name is folded once, however many texts are wanted, so a large fleet pays only for the extra substring searches. I keep filter_ as typed and do not store the split parts: a new member would need the class declaration to change, and anyone reading the filter back should get what the user wrote.

A test should pin down the two-name case in ranking order, a ship matching both parts shown once, "brig|" giving the same ships as "brig", and "|" giving the whole fleet. It should also check that a filter with an inner or trailing blank but no bar still matches literally.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "calc/text/number_text.h"
 #include "formats/block_pipeline.h"
@@ -65,6 +68,34 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// What stands between the texts of a filter that looks for several.
+constexpr char kFilterBar = '|';
+
+// The texts a filter looks for, folded: the filter itself, blanks and all,
+// where it has no bar; otherwise each part between its bars, without the
+// blanks around it. Empty parts are left out, so that "brig|", half typed,
+// looks for "brig" alone. None: the filter keeps every ship.
+std::vector<std::string> wanted_texts(std::string_view filter) {
+    if (!filter.empty() && filter.find(kFilterBar) == std::string_view::npos) return {folded(filter)};
+    std::vector<std::string> wanted;
+    while (!filter.empty()) {
+        const std::size_t bar = std::min(filter.find(kFilterBar), filter.size());
+        const std::string_view part = filter.substr(0, bar);
+        filter.remove_prefix(std::min(bar + 1, filter.size()));
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        wanted.push_back(folded(part.substr(first, part.find_last_not_of(' ') - first + 1)));
+    }
+    return wanted;
+}
+
+// Whether a name holds at least one of the wanted texts (folded already).
+bool holds_any(std::string_view name, const std::vector<std::string>& wanted) {
+    const std::string text = folded(name);
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& part) { return text.find(part) != std::string::npos; });
 }
 
 }  // namespace
@@ -286,19 +317,19 @@
 }
 
 void FleetView::filter(std::string_view needle) {
-    filter_ = needle;
+    filter_ = needle;  // as typed: apply_filter splits it at its bars
     apply_filter();
 }
 
 void FleetView::apply_filter() {
-    if (filter_.empty()) {
+    const std::vector<std::string> wanted = wanted_texts(filter_);
+    if (wanted.empty()) {
         shown_ = order_;
         return;
     }
-    const std::string wanted = folded(filter_);
     shown_.clear();
     for (const std::uint32_t ship : order_)
-        if (folded(fleet_.name(ship)).find(wanted) != std::string::npos) shown_.push_back(ship);
+        if (holds_any(fleet_.name(ship), wanted)) shown_.push_back(ship);
 }
 
 formats::FleetChange FleetView::set_text(std::size_t ship, std::size_t column, std::string_view text,
